The pseudo-terminal tests check what a port that cannot be opened prints on standard error, but only with the library's own port messages switched on. A caller can switch them off, and nothing here checks that a refused open then stays silent and still fails. Cover that for the unusable devices and for a port already in use, and check that switching the messages back on restores the texts.

SetPortMessagesShown lets a caller choose whether the library itself announces a port that cannot be used. The messages are shown by default, and the function returns the previous setting. The two places in these tests that capture standard error both run under that default. They compare the captured text with the Japanese message and never try the other setting. If the switch stopped working for one of the two messages, or if a silent failure began to leave the port open, these checks would still pass.

The case table in the message test already holds the devices I need, so I run the whole table under each setting and do not write a second table or a second test. A separate test would have to repeat the temporary file and the environment mappings. The outer loop goes on, off, on. The first pass keeps today's checks, the second expects an empty capture, and the third shows that the texts come back. Take COM31, which is mapped to a plain file. Today the test opens it once and expects 0 and "指定されたCOMポートは異常です!!\n". With the new loop it expects 0 each time, with that text, then an empty string, then that text again. COM33 behaves the same way, and IsOpen must be false in every pass.

The return value of SetPortMessagesShown deserves a check too, because a caller needs it to put the old setting back. I keep the expected value in previous, which starts as true for the default and then follows each call. Starting at true adds no new assumption about other tests, because the present loop already fails unless the messages are on when it begins.

A port held by another line is a different kind of failure: the device is a proper terminal, but the lock refuses it. The exclusive-use test therefore gets its own silent attempt while the first line still holds the port. Today second.Open is refused once, and said must equal "COMポートがオープン出来ません!!\n". After that check, the messages go off and the same call must return 0 again, capture an empty string and leave second closed. The existing check that second opens once port has closed still follows, so it now also shows that a silent refusal does not block a later open.

The setting is global to the process, so it must be on again when each test ends. The outer loop finishes with true, and the exclusive-use test turns the messages back on before it closes the first line. I considered a scope guard, but the checks in between are EXPECT checks, which do not leave the function. Open raises an exception only if its own object already has a port open, and that is not the case here. Plain calls are therefore enough, and they let the tests check the returned setting directly.

@@ -213,6 +213,13 @@
     EXPECT_EQ(second.Open(kCom, &second.LineStateOf(2)), 0);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "COMポートがオープン出来ません!!\n");
+    // With the library's own messages off, the second line is refused just the same, in silence.
+    EXPECT_TRUE(SetPortMessagesShown(false));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(second.Open(kCom, &second.LineStateOf(2)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(SetPortMessagesShown(true));
     port.Close(0);
     EXPECT_EQ(second.Open(kCom, &second.LineStateOf(2)), 1);
     second.Close(0);
@@ -243,13 +250,22 @@
         {31, "指定されたCOMポートは異常です!!\n"},   // a plain file
         {33, "指定されたCOMポートは異常です!!\n"},   // a character device but no terminal
     };
-    for (const Case &c : cases) {
-        CComLine port;
-        testing::internal::CaptureStderr();
-        // Each Open must return 0 and leave the port closed.
-        EXPECT_EQ(port.Open(c.com, nullptr), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << "COM" << c.com;
-        EXPECT_FALSE(port.IsOpen());
+    // The messages are on by default. Switched off, every case fails in silence; switched on
+    // again, the texts are back. The last pass leaves them on for later tests.
+    bool previous = true;
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "messages on" : "messages off");
+        EXPECT_EQ(SetPortMessagesShown(shown), previous);
+        previous = shown;
+        for (const Case &c : cases) {
+            CComLine port;
+            testing::internal::CaptureStderr();
+            // Each Open must return 0 and leave the port closed, with or without a message.
+            EXPECT_EQ(port.Open(c.com, nullptr), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), shown ? c.said : "")
+                << "COM" << c.com;
+            EXPECT_FALSE(port.IsOpen());
+        }
     }
     // Removes the mappings and the temporary file, so later tests in the program see none of them.
     unsetenv("TESSALINK_COM31");
